Make the person matcher handle fields and dates it cannot read directly. When several of the searched field names do not exist, the error names just the first, so a wrong list has to be corrected one name at a time. It should name every missing field at once, and the message for a single missing name should stay as it is. A text, memo or date field without a stored column, for instance because the data set is still closed, should be searched through its display text. A stored date outside the valid range should be rejected before it is decoded.

The constructor resolves each searched name with FieldByName, which raises "Field '%s' not found" at the first name it does not know. The loop ends there, so the names after it are never checked. With a list of NAAM, PLATS and STRAT where the last two are misspelt, the present error is "Field 'PLATS' not found", and STRAT shows up only after PLATS has been corrected. I want that error to read "Field 'PLATS', 'STRAT' not found".

The second weakness is in how a probe's kind is chosen. The condition asks only whether the field has an OnGetText handler before it considers a direct read. FieldNo, however, is the 1-based number of the stored column and is 0 while the data set is closed. TField itself takes its column as FieldNo less one, so such a field has column -1, which is no column at all. If a matcher is built on persistent fields before the data set opens and is used afterwards, a text or date field would still be classed for a direct read, although it had no column when it was classed.

The third weakness is the order of work in WriteProgramDate. It calls DecodeDate first and tests the year afterwards, but the year is a std::uint16_t. DateUtils.h gives the valid range as MinDateTime to MaxDateTime, and a damaged record could hold a value far outside it. The value 1.0e9 is a whole number, so it passes the std::trunc test, and its year is about 2.7 million, which does not fit in 16 bits. If DecodeDate simply narrows the year, which I would still have to check, the result could fall within 1..9999 and be searched as a plausible date. Infinity also equals its own std::trunc, so it reaches DecodeDate too.

For the names, I use FindField, which returns nullptr for an absent field, and collect the misses. The error itself still comes from FieldByName, which I call with the missing names joined by "', '". That keeps the exception type and the wording in one place, and a single missing name gives exactly today's message. Throwing an exception of my own would duplicate that wording, and callers that handle the data set's own error might then miss it. The misses go into a QStringList rather than one growing string, so an empty field name still counts as missing.

For a field without a column, I considered raising an error, but the matcher already has a correct slower route, the display text. Requiring FieldNo to be above 0 before a direct read leaves Kind at pkDisplay, and the field then finds its own value when it is asked. Looking the column up again on every match would also be possible, but it would add work to a test that runs for every person. Fields that have a column when the matcher is built are classified as before.

For dates, the comparison with MinDateTime and MaxDateTime goes before DecodeDate and replaces the year test, because that range covers exactly the years 1 to 9999. The value 31778.0 still writes "01/01/1987". The value 2958465.0, the last valid day, still passes, while 2958466.0 is refused both now and afterwards. With 1.0e9 the function returns false without decoding, and DateContains goes on to DisplayContains, as it already does whenever WriteProgramDate returns false. The comment there should mention this case.

The cost is small. The search in the main program builds a matcher and calls Matches in one expression, so the constructor may well run once per person. It gains one short vector of field pointers and an empty list, and a direct read gains nothing but the two date comparisons.

A test should pin down the message for one missing name and for two, with a valid name between them. It should also build a matcher on a closed data set with persistent fields, open it and expect a text match. For dates, it should cover both ends of the range and a whole value far beyond it, whose expected result follows from the field's own display text.

@@ -13,6 +13,8 @@
 #include "platform/db/RecordLayout.h"
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/SysUtils.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -37,14 +39,35 @@
                        [](char C) { return (C >= '0' && C <= '9') || C == '/' || C == ':' || C == ' '; });
 }
 
+// The fields of the given names, in the same order. Raises one error that names every field the
+// data set does not have.
+std::vector<TField*> FindSearchedFields(const TDataSet& Table, const std::vector<const char*>& FieldNames)
+{
+    std::vector<TField*> Found;
+    QStringList Missing;
+    for (const char* Name : FieldNames) {
+        const String FieldName = QString::fromLatin1(Name);
+        if (TField* Field = Table.FindField(FieldName))
+            Found.push_back(Field);
+        else
+            Missing.append(FieldName);
+    }
+    // FieldByName raises "Field '%s' not found". The separator closes and reopens the quotes, so
+    // two missing names read "Field 'A', 'B' not found".
+    if (!Missing.isEmpty())
+        Table.FieldByName(Missing.join(QStringLiteral("', '")));
+    return Found;
+}
+
 // Writes "dd/mm/yyyy" into Out; false for a date outside the years 1..9999.
 bool WriteProgramDate(double Value, char (&Out)[10])
 {
+    // Tested before decoding, because the year of a damaged value need not fit in 16 bits.
+    if (Value < MinDateTime || Value > MaxDateTime)
+        return false;
     std::uint16_t Year = 0, Month = 0, Day = 0;
     DecodeDate(Value, Year, Month, Day);
     // Out is not null-terminated, and the caller passes its full ten bytes as the length.
-    if (Year < 1 || Year > 9999)
-        return false;
     auto Two = [&Out](int At, int V) {
         Out[At] = char('0' + V / 10);
         Out[At + 1] = char('0' + V % 10);
@@ -73,14 +96,15 @@
                     && FormatSettings.TimeSeparator == QLatin1Char(':')),
       FDateCanMatch(CouldBeInADate(FWanted))
 {
-    for (const char* Name : FieldNames) {
-        TField* Field = Table->FieldByName(QString::fromLatin1(Name));
+    for (TField* Field : FindSearchedFields(*Table, FieldNames)) {
         TProbeKind Kind = pkDisplay;
         // A field with an OnGetText handler always stays pkDisplay, because only its display text
-        // shows what the handler produces. A date field goes to pkDate only when it is not a pure
-        // time field and has no DisplayFormat. A string field goes to pkText only when it has no
-        // edit mask. Memo fields always go to pkText.
-        if (!Field->OnGetText()) {
+        // shows what the handler produces. So does a field without a stored column (FieldNo 0, as
+        // while the data set is closed), because there is nothing to read directly. Of the others,
+        // a date field goes to pkDate only when it is not a pure time field and has no
+        // DisplayFormat, a string field goes to pkText only when it has no edit mask, and memo
+        // fields always go to pkText.
+        if (Field->FieldNo() > 0 && !Field->OnGetText()) {
             if (auto* Dates = dynamic_cast<TDateTimeField*>(Field);
                 Dates != nullptr && Field->DataType() != ftTime && Dates->DisplayFormat().isEmpty())
                 Kind = pkDate;
@@ -123,8 +147,9 @@
         return false;
     const double Value = Layout.Double(Record, Probe.Column);
     char Text[10];
-    // Only a whole-day value uses the written text. A value with a time of day goes to the display
-    // text, which then also includes the time.
+    // Only a whole-day value in the valid range uses the written text. A value with a time of day
+    // goes to the display text, which then also includes the time, and a value out of range goes
+    // there because only the field knows how it shows one.
     if (FProgramDates && Value == std::trunc(Value) && WriteProgramDate(Value, Text))
         return Contains(Text, sizeof Text);
     return DisplayContains(Probe);
